When a sound has a kept draft, opening it resumes from the edited file named there. If that file still exists but cannot be read, for example because it was cut short, the whole opening fails. The draft still names the same file, so the next opening fails in the same way, although the source itself is fine.

Such a sound should open as recorded, with a message saying that the kept edits could not be read. The unreadable file must not be deleted during that opening, since the trouble may pass. A draft whose file is missing should behave as it does today.

The opening code makes one decision about the draft, and it makes it early. If `draft.work` holds a value, `start` becomes that file. Otherwise the source is converted, moved into the work folder and used as `start`. After that there is a single path: the other files are removed, the history starts with `start`, and `show(start)` is awaited. Nothing between that await and the outer handler deals with a failure that concerns the draft alone.

The cause is that `draft.work` promises less than this code assumes. `DraftReading` describes the field as an existing file, so it says nothing about whether the content is a usable WAV. The content is first examined when the file is shown, and by then the branch that could have converted the source has been passed. A failed read is probably thrown on by `show()`, since `SoundWav::read` is declared to throw for such files, and the comment above `open()` says that any failure before the first shown sound leaves the page without a sound.

What makes this worse than a single failed opening is that it repeats. The failing path changes neither the draft nor the file it names, since the cleaning loop spares `keptStart`. The next opening therefore reads the same draft and fails at the same call. The source may be in perfect order, but the user cannot get to it from this page.

Take a work folder holding `step-1700000000000-0.wav`, `step-1700000000000-1.wav` and `step-1700000000000-2.wav`, with a draft naming the last one, which has been cut to zero bytes. Under the present lines `start` is the `-2` file, the first two files are removed, and `show(start)` fails, so the opening ends in the outer handler. Under the new lines the first two files also go and showing the `-2` file also fails, but that failure is caught on the spot. The source is then converted to a fresh step file, which becomes both `baseFile` and the only history entry, and is shown.

With a healthy `-2` file, little changes. The clip and the settings are taken from the draft, the other files go, the history starts with the `-2` file and the page shows it. `resumed` becomes true, so the conversion is skipped and `baseFile` stays unset, as it does now for a resumed draft.

I could check the WAV before choosing it, by calling `SoundWav::read` once and then letting `show()` read it again. That reads every resumed sound twice for the sake of a rare case, and the file could still fail on the second read. Trying to show the file is the more honest test, because it is the very operation that has to succeed. So I make the attempt itself the decision, and keep its outcome in a local `bool`.

Falling back to an older step file in the folder is also tempting, since the `-1` file in the example may be readable. But the folder does not record which step preceded the current one, and after some undoing the name with the highest number need not be the latest state the user saw. Opening as recorded is a state that the user can recognise, and the page already does this when the edited file is gone.

The handler cannot do the conversion itself, because `co_await` is not allowed inside a `catch` block. It therefore only logs the reason, and `resumed` stays false. The conversion follows in an ordinary `if` after the handler, and the same `if` serves the case of no usable draft. The guard is tested between the two, because the page may have been closed while the edited file was being read.

Conversion and moving go into a helper coroutine, `convertSource`, which keeps the opening readable now that it has two stages. It takes the page as a `QPointer` and tests it between conversion and move, as the present code does. If the page has gone by then, nothing is moved, because the folder may belong to another page. A failed move still throws the same sentence, and a failed conversion still passes through, so a source that cannot be converted ends in the outer handler as before.

Deleting files needs the most care. A read can fail for a passing reason, such as a drive that answers badly for a moment, and deleting the file then would turn a temporary fault into lost edits. So `kept` contains the clip, the draft's file when there is one, and finally the fresh conversion. The second cleaning in the fallback spares the unreadable file, and the draft is not rewritten here. Unless something new is saved to the draft in between, the next opening tries the edited file again.

Cleaning stays ahead of each `show()` and does not move to the end of the opening. The page probably accepts edits as soon as the waveform is in, while the engine is still loading, and a late cleaning could then delete a step file that had just been written. For the same reason the clip, the settings and the history are in place before the first sound is shown. `removeAllBut` turns the names it is given into absolute paths before comparing them with the listing, which the old inline loop also did.

One ordering does shift slightly. The draft's settings are now applied before the source is converted, where today they are applied after it. They reach the page either way once a sound is shown. In the fallback the user keeps the volume, speed and pitch of the draft, which matches what happens now when the edited file is missing: `m_state.settings` depends on `document`, not on `draft.work`.

The user has to be told, because otherwise the recorded sound could be mistaken for the edited one. The existing sentence says that the edits are gone, which would be wrong while the file is still in the folder, so the unreadable case gets its own: "The edits kept for this sound could not be read, so it opens as recorded." The two conditions exclude each other, since one requires `draft.work` and the other its absence. A failed conversion after a failed resume never reaches either sentence, because its exception leaves the block first.

A test should write a draft naming an existing file of garbage bytes in the work folder, open the page on a good source, and wait until `isOpening()` is false. It should then find a sound, one history entry equal to `baseFile`, the new message, and the garbage file still on disk. Opening the page a second time without any edit should give the same result. Two neighbouring cases deserve a check as well: a missing file still gives the present message, and a readable file resumes with no message and no `baseFile`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound editing page: opening a source, applying edits as new WAV files in a work folder,
  * previewing them and returning the result. open() takes the folder's lock, resumes the draft or
- * converts the source, and calls show(), which loads a file for both the waveform and the engine.
+ * (when there is none, or its file cannot be read) converts the source, and calls show(), which
+ * loads a file for both the waveform and the engine.
  * Edits pass through run(), which allows one at a time and reports failures, and the history moves
  * only after the new file has been shown. The coroutines share m_state and may outlive the page,
  * so they hold a QPointer and test it after waiting. Once the result is stored, forgetAudioEdit()
@@ -58,6 +59,33 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// Converts the source and moves the result into the work folder as `to`; throws a sentence when
+// either fails. When the page has gone during the conversion nothing is moved, since the folder
+// may be another page's by then; the caller tests its own guard afterwards.
+QCoro::Task<> convertSource(QPointer<AudioEditPage> page, QString source, QString to) {
+    QCoro::Task<QString> converting = ffmpeg::audioPreviewWav(source);
+    const QString converted = co_await std::move(converting);
+    if (!page)
+        co_return;
+    QFuture<bool> moving = QtConcurrent::run(moveInto, converted, to);
+    co_await moving;
+    if (!moving.result())
+        throw ffmpeg::CameraMediaException(
+            QStringLiteral("The sound could not be put in its work folder."));
+}
+
+// Removes the files of a work folder other than `kept`. Absolute paths make the names of a draft
+// comparable with the listing.
+void removeAllBut(const QStringList& kept, const QString& folder) {
+    QStringList keptPaths;
+    for (const QString& file : kept)
+        keptPaths << QFileInfo(file).absoluteFilePath();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!keptPaths.contains(file.absoluteFilePath()))
+            QFile::remove(file.absoluteFilePath());
 }
 
 // A sound's draft and work folder are forgotten in the background once its result is stored.
@@ -196,7 +224,8 @@
 
 // Any failure up to the first shown sound is thrown and caught in one place, which leaves the page
 // without a sound but with a message. The order is fixed: wait for a running removal, lock the
-// folder, read the draft, and only then delete files.
+// folder, read the draft, and only then delete files. One failure is caught earlier: when the
+// draft's file cannot be read, the source opens in its place.
 QCoro::Task<> AudioEditPage::open() {
     QPointer<AudioEditPage> guard(this);
     if (!engine().isInitialised())
@@ -239,51 +268,59 @@
             co_return;
         const DraftReading draft = document ? readDraft(*document) : DraftReading{};
 
-        QString start;
-        // A usable draft resumes from its edited file. Otherwise the source is converted, and only
-        // then is baseFile set; done() compares against it to tell whether the sound was edited.
+        if (draft.clip)
+            m_state.history.clip = *draft.clip;
+
+        // The new history starts with one entry, so step files of an earlier visit can no longer
+        // be reached by undo. With three steps in the folder and a draft naming the last, the
+        // first two go. This list names the files that stay.
+        QStringList kept;
+        if (draft.clip)
+            kept << *draft.clip;
+        if (document)
+            m_state.settings = draft.settings;
+        // A draft resumes from its edited file. When that cannot be read, the file and the draft
+        // stay as they are, so the next opening tries again unless newer work was kept since.
+        bool resumed = false;
         if (draft.work) {
-            start = *draft.work;
-        } else {
-            const QString name = freshName(QStringLiteral("step"));
-            QCoro::Task<QString> converting = ffmpeg::audioPreviewWav(source);
-            const QString converted = co_await std::move(converting);
+            kept << *draft.work;
+            removeAllBut(kept, m_state.workFolder);
+            m_state.history.start(*draft.work);
+            try {
+                QCoro::Task<> resuming = show(*draft.work);
+                co_await std::move(resuming);
+                resumed = true;
+            } catch (const std::exception& e) {
+                qCDebug(lcSound).noquote() << "sound draft:" << e.what();
+            }
             if (!guard)
                 co_return;
-            QFuture<bool> moving = QtConcurrent::run(moveInto, converted, name);
-            co_await moving;
+        }
+        // Otherwise the source is converted, and only then is baseFile set; done() compares
+        // against it to tell whether the sound was edited.
+        if (!resumed) {
+            const QString name = freshName(QStringLiteral("step"));
+            QCoro::Task<> converting = convertSource(guard, source, name);
+            co_await std::move(converting);
             if (!guard)
                 co_return;
-            if (!moving.result())
-                throw ffmpeg::CameraMediaException(
-                    QStringLiteral("The sound could not be put in its work folder."));
-            start = name;
             m_state.history.baseFile = name;
+            kept << name;
+            removeAllBut(kept, m_state.workFolder);
+            m_state.history.start(name);
+            QCoro::Task<> showing = show(name);
+            co_await std::move(showing);
         }
-        if (draft.clip)
-            m_state.history.clip = *draft.clip;
-
-        // The new history starts with one entry, so step files of an earlier visit can no longer
-        // be reached by undo. With three steps in the folder and a draft naming the last, the
-        // first two go. Absolute paths make the draft's names comparable with the listing.
-        const QString keptStart = QFileInfo(start).absoluteFilePath();
-        const QString keptClip = draft.clip ? QFileInfo(*draft.clip).absoluteFilePath() : QString();
-        const QFileInfoList files = QDir(m_state.workFolder).entryInfoList(QDir::Files);
-        for (const QFileInfo& file : files)
-            if (file.absoluteFilePath() != keptStart && file.absoluteFilePath() != keptClip)
-                QFile::remove(file.absoluteFilePath());
-
-        m_state.history.start(start);
-        if (document)
-            m_state.settings = draft.settings;
-        QCoro::Task<> showing = show(start);
-        co_await std::move(showing);
         if (!guard)
             co_return;
         // Read after show(), because the selection is judged against the length of the sound just
         // loaded.
         if (const std::optional<TimeSpan> selection = draftSelection(draft, length()))
             m_state.view.selection = selection;
+        // The edited file is still there but could not be read, which is not the same as gone.
+        if (draft.work && !resumed)
+            m_state.message = QStringLiteral(
+                "The edits kept for this sound could not be read, so it opens as recorded.");
         // The draft named the edited sound, but that file is gone or was replaced: the edits
         // are lost, and the user must not take the sound as recorded for them.
         if (draft.hasWorkKey && !draft.work)
